AfterAudioStopEditsFreeTheGraphsTheyReplace can stop the device before any block has run with the transport playing, because blocks from before play count towards its wait. The test should stop the device only once blocks have demonstrably played, and a refused play should fail it, so that it checks the situation it sets up.

The test starts the device, calls transport.play, and then waits until the service's "callbacks" count reaches 20. That count is an absolute number, and the device is already running when play is called. Blocks that ran between service.start and transport.play therefore count towards the 20. If enough of them have run, the loop ends without sleeping once, the ASSERT_GE passes, and service.stop follows immediately. The test then stops a device that may never have run a block with the transport playing.

Suppose the count is 35 when transport.play returns. With the present lines, 35 is not below 20, so there is no wait and the test goes straight to the stop. With the new lines the target is 35 + 20 = 55, so the test waits for 20 more blocks. If the count is 0 at that point, the target is 20 and the wait is the same as today. I compare against a target rather than subtracting the starting value because the count is unsigned: if a device restart ever reset it, a subtraction would wrap to a huge number and end the wait early.

Raising 20 to a larger constant would only make the race rarer, since the time the start takes is not bounded by anything in the test. Reading the count after play ties the wait to the right moment. The limit of 1000 sleeps of 10 ms stays. The count is now read in three places, so a small fixture helper keeps those lines readable.

Counting blocks still does not show that the transport was running, and the present call discards any refusal of transport.play. I therefore take its code and message and assert that the code is empty, as the pump test already does for testPump. After the wait I also assert that the transport position is above 0. EngineCoreTestAccess exposes that position as an atomic, so reading it while the device thread runs is safe. A fresh core probably starts at 0 and moves the position in each playing block, so 20 blocks should be ample. The stop and the check on the freed graphs keep their place after this.

@@ -102,6 +102,9 @@
         ASSERT_EQ(code, "") << message;
     }
 
+    // The service's count of the device blocks it has run.
+    std::uint64_t blocksRun() { return service.getState()["callbacks"].get<std::uint64_t>(); }
+
     // 50 edits that each publish a graph: every one frees the graph it replaced.
     void expectEditsFreeWhatTheyReplace() {
         for (int i = 0; i < 50; ++i) {
@@ -126,11 +129,15 @@
     JuceAudioServiceTestAccess::addDeviceType(service, std::make_unique<ClockedDeviceType>());
     std::string code, message;
     ASSERT_EQ(service.start(code, message)["running"], true) << code << " " << message;
-    runMethod(core, "transport.play");
-    // Wait (at most ten seconds) until the device has run some blocks through the engine.
-    for (int i = 0; i < 1000 && service.getState()["callbacks"].get<std::uint64_t>() < 20; ++i)
+    runMethod(core, "transport.play", json::object(), code, message);
+    ASSERT_EQ(code, "") << message;
+    // The device has been running since before play, so only further blocks count:
+    // wait (at most ten seconds) until it has run some with the transport playing.
+    const std::uint64_t enough = blocksRun() + 20;
+    for (int i = 0; i < 1000 && blocksRun() < enough; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(service.getState()["callbacks"].get<std::uint64_t>(), 20u);
+    ASSERT_GE(blocksRun(), enough);
+    ASSERT_GT(EngineCoreTestAccess(core).transportPosition().load(), 0) << "no block played";
     EXPECT_EQ(service.stop()["running"], false);
     runMethod(core, "transport.stop");
     expectEditsFreeWhatTheyReplace();
